The phone-number tests over the pseudo-terminal do not always judge the transfer they run. Both read tests begin with the page's startup entries, so some expected field values are there before anything is read. The write test shows clearing in the phone's state only for position 2. The full read also compares the phone's command list without first waiting for its last command, so it can fail although the read was right. Each verdict should follow from what the transfer did, including that a read goes on after a refused position.

These three tests are the end-to-end check of the exchange with the simulated phone, so a pass should mean that data really moved between the SIM and the page. For several values it does not mean that today. The expected end state is partly the starting state, and in one place the comparison can run before the phone has logged what it is compared with.

The clearest case is position 1 in ReadFillsTheFieldsOfTheStoredPositions. The phone holds "+420603123456" with the name "Priklad", and the page starts with that same entry. The write test shows this: it asserts that the page holds initialEntries(), writes them unchanged, and then finds "pb 1 145 +420603123456 Priklad" in the phone's state. If a read fetched position 1 and forgot to put it into the field, the field would still hold "+420603123456" and "Priklad", and the present expectation would pass.

AFailedReadKeepsItsFields has the same weakness in its main check. It takes the startup entries as before and later compares entries()[1] with before[1]. The startup entry for position 2 has no number, because writing it clears that position on the phone. If its name is empty too, which is probably so, a page that wrongly emptied the field after +CME ERROR: 14 would pass as well as one that kept it. The test also says nothing about positions 3, 4 and 7, so it would not notice a read that stops at the refusal.

I want the page to start from values that neither the startup entries nor the SIM contents of these tests contain. A small fixture function can fill the five fields through setEntries, which TForm6 already offers, and return what it put there. Position 1 then starts as "+420601000001" with "Stranka1", and position 7 as "+420601000007" with "Stranka7". The numbers keep the accepted form of a plus sign and twelve digits, and the names are plain ASCII, so no name should be marked for its characters. Each test asserts that the fields hold these values before it clicks, so a failure in the preparation is not mistaken for a failure of the read.

With that start, the forgotten position 1 leaves "+420601000001" in the field where "+420603123456" is expected, and the full read test fails as it should. In the refused read, a wrongly emptied position 2 gives an empty entry where "+420601000002" with "Stranka2" is expected. A wrongly stored phone value would give "+420777000222" with "Dva", which also differs. I considered only changing the SIM contents, but that would not help position 2 in the refused read, where the page's own value is the one that has to be recognisable.

For the refused read I compare all five entries at once instead of two of them. This keeps both existing checks, since the expected array holds before[1] for position 2 and an empty entry for position 1. I also store "+420777000777" with "Sedm" at position 7 of the SIM, so the test shows that the read carries on and fills a later field. The warning the test already expects names only position 2, which agrees with the other positions having been read normally. Positions 3 and 4 are empty on the phone and must therefore come out empty on the page.

The write test needs the same treatment on the phone's side. Its state starts with positions 2 and 5 filled, so the absence of position 2 afterwards proves one clearing, while positions 3, 4 and 7 would be absent even if the phone had ignored their commands. I fill those three as well and poll until all four are gone. They have to be tested in one condition on one copy of the state, because a clearing can reach the state file after the page is idle, and that applies to position 7 as much as to position 2. Position 5 stays filled as the entry that must survive, and the checks on positions 1 and 5 stay as they are.

The remaining problem works in the other direction. The full read test calls receivedCommands() directly after waitIdle, but the simulated phone logs bytes just after it reads or writes them. The page can therefore have the last answer while "AT+CPBR=7\r" is not yet in the transcript, and the list comes out one command short although nothing is wrong. Waiting with waitForReceived for that command, for at most 5000 ms, closes the gap, and the comparison itself stays exact. A fixed sleep would either slow every run or still be too short on a loaded machine.

The refused read needs no such wait, because it looks only at the page and the recorded message boxes, which are settled once the exchange is over. I also leave its command sequence unchecked: whether the program asks again after a busy SIM is not the subject of this test.

@@ -22,6 +22,17 @@
     // fields; the port is opened.
     void openWindow() { openForm(TForm1::programPages({}, [this](kva::SimLink& f) { return page = new TForm6(f); }, {}), true); }
 
+    // Puts an entry into every field that is neither a startup entry nor on the SIM of any test
+    // here, so that each field shows what the read did to it. Returns the five entries.
+    Entries fillFields()
+    {
+        Entries entries;
+        for (int i = 0; i < EntryCount; ++i)
+            entries[i] = {QStringLiteral("+42060100000%1").arg(SimPositions[i]), QStringLiteral("Stranka%1").arg(SimPositions[i])};
+        page->setEntries(entries);
+        return entries;
+    }
+
     TForm6* page = nullptr;
 };
 
@@ -29,8 +40,10 @@
 
 TEST_F(NumbersPty, WriteOfTheStartupEntriesStoresOneAndClearsTheRest)
 {
-    // The phone book starts with positions 2 and 5 filled.
-    startPhone({}, PhoneSim::phoneBookLine(2, "+420777000222", "Dva") + PhoneSim::phoneBookLine(5, "+000000000011", "Setup"));
+    // The phone book starts with every position filled that the write clears, and with position 5.
+    startPhone({}, PhoneSim::phoneBookLine(2, "+420777000222", "Dva") + PhoneSim::phoneBookLine(3, "+420777000333", "Tri") +
+                       PhoneSim::phoneBookLine(4, "+420777000444", "Ctyri") + PhoneSim::phoneBookLine(5, "+000000000011", "Setup") +
+                       PhoneSim::phoneBookLine(7, "+420777000777", "Sedm"));
     openWindow();
     ASSERT_EQ(page->entries(), initialEntries());
     page->Button2->click();
@@ -44,9 +57,15 @@
                                  "AT+CPBW=4\r", "AT+CPBW=7\r"}));
     EXPECT_EQ(page->VrLabel1->text(), QStringLiteral("Uloženo, telefon potvrdil všechny zápisy"));
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
-    // Clearing position 2 can reach the phone's state after the page is idle, so that state is
-    // polled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !phone.state().contains("pb 2 "); }, 5000));
+    // The clearing of a position can reach the phone's state after the page is idle, so that
+    // state is polled until all four are gone.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QByteArray sim = phone.state();
+            return !sim.contains("pb 2 ") && !sim.contains("pb 3 ") && !sim.contains("pb 4 ") && !sim.contains("pb 7 ");
+        },
+        5000))
+        << phone.state().toStdString();
     EXPECT_TRUE(phone.state().contains("pb 1 145 +420603123456 Priklad"));
     // Position 5 is not among the written positions, so it stays as it was.
     EXPECT_TRUE(phone.state().contains("pb 5 145 +000000000011 Setup"));
@@ -57,8 +76,13 @@
     startPhone({}, PhoneSim::phoneBookLine(1, "+420603123456", "Priklad") +
                        PhoneSim::phoneBookLine(7, "+420603777777", "Udrzen\xed_kreditu"));
     openWindow();
+    // The startup entry of position 1 is the one on the phone: it would hide a missing read.
+    const Entries before = fillFields();
+    ASSERT_EQ(page->entries(), before);
     page->Button1->click();
     ASSERT_TRUE(waitIdle(30000));
+    // The page can have the last answer before the phone has logged the command.
+    ASSERT_TRUE(phone.waitForReceived("AT+CPBR=7\r", 5000));
     EXPECT_EQ(phone.receivedCommands(),
               (QList<QByteArray>{"AT\r", "AT+CPBS=\"SM\"\r", "AT+CPBR=1\r", "AT+CPBR=2\r", "AT+CPBR=3\r", "AT+CPBR=4\r", "AT+CPBR=7\r"}));
     Entries expected;
@@ -72,15 +96,20 @@
 TEST_F(NumbersPty, AFailedReadKeepsItsFields)
 {
     // The phone answers the read of position 2 with +CME ERROR: 14.
-    startPhone({"--reply", "AT+CPBR=2", "\\r\\n+CME ERROR: 14\\r\\n"}, PhoneSim::phoneBookLine(2, "+420777000222", "Dva"));
+    startPhone({"--reply", "AT+CPBR=2", "\\r\\n+CME ERROR: 14\\r\\n"},
+               PhoneSim::phoneBookLine(2, "+420777000222", "Dva") + PhoneSim::phoneBookLine(7, "+420777000777", "Sedm"));
     openWindow();
-    const Entries before = page->entries();
+    const Entries before = fillFields();
+    ASSERT_EQ(page->entries(), before);
     page->Button1->click();
     ASSERT_TRUE(waitIdle(30000));
+    // Positions 1, 3 and 4 are empty on the phone, so their fields are emptied.
+    Entries expected;
     // The failed position keeps what the page showed.
-    EXPECT_EQ(page->entries()[1], before[1]);
-    // Position 1 is empty on the phone, so its field is emptied.
-    EXPECT_EQ(page->entries()[0], Entry{});
+    expected[1] = before[1];
+    // The read goes on after the failed position.
+    expected[4] = {QStringLiteral("+420777000777"), QStringLiteral("Sedm")};
+    EXPECT_EQ(page->entries(), expected);
     EXPECT_EQ(shown, QStringList{"Warning|Některé pozice se ze SIM nepodařilo načíst:\n"
                                  "Pozice 2: SIM je zaneprázdněna (+CME ERROR: 14), hodnota na stránce ponechána."});
 }
